The report text does not say which loaded spectra its results rest on. Loading a spectrum or removing loaded ones only notifies the listener, so a saved report cannot be traced back to its input. Anything the reader left out of a file's header goes unmentioned too.

The report should record each load with the spectrum's kind, name, file path if it has one, and the reader's notes. It should also record each removal: which spectra went, or how many when the whole list is emptied. A removal that removes nothing should leave the report unchanged. Existing listener notifications must stay; new entries raise the usual report notification as well.

The document holds the loaded spectra and the report text side by side, but the two never meet. AddLoaded pushes the spectrum onto loaded_ and calls SpectrumLoaded on the listener. RemoveLoadedSpectra and RemoveLoadedSpectraAt shrink the list and call LoadedSpectraRemoved. None of the three appends anything to the report, so someone reading a saved report later cannot tell which spectra were in the session when a result was written.

The information for a useful entry is already in the Spectrum object. DisplayName gives the name, path_ the file, and sensor_profile_ is set for a profile read on a sensor's axis and null for a spectrum on the 1 nm grid. read_notes_ holds one sentence for each header value the reader found impossible and left out. A position off the globe that is silently dropped is exactly what belongs in a record of the load.

AddLoaded is the right place for the load entry rather than the individual loading functions. It is where the spectrum joins the list, so a spectrum read from a file and one handed over directly are recorded by the same rule. Because the path may be empty for a spectrum that did not come from a file, the " from " part appears only when path_ has text. The wording goes into two small functions local to this file, since the load and removal entries must name a spectrum identically if a reader is to match them up.

The path is needed alongside the name because files in different folders can share a name. Take a spectrum whose name_ is leaf.012, whose path_ is /data/a/leaf.012, whose dummy_ is 0 and which has no notes. Today loading it leaves the report as it was. With the change the report gains "Loaded spectrum leaf.012 from /data/a/leaf.012". If the reader left one note, it follows after a semicolon in the same entry, so one load stays one entry and raises one report notification.

Removal by index needs more care, because the loop erases as it goes and each index applies to the list as it stands at that moment. With spectra A, B and C loaded and the indices 0 and 1 given in that order, the loop erases A and then C, because C has moved to position 1. I leave that behaviour alone, since callers probably pass their indices in an order that suits it, and changing it is a separate question. It does mean the entry must be collected just before each erase and not worked out from the indices beforehand. For this example, with empty paths, the report then reads "Removed spectrum A, spectrum C", which is what really happened.

Emptying the whole list is simpler. Every spectrum that was loaded is gone, so repeating all the names would add length and no information beyond the load entries. The count is enough: with three spectra loaded the entry is "Removed all loaded spectra (3)". The count has to be taken before clear, as the size is 0 afterwards.

A removal that removes nothing should write nothing. Calling RemoveLoadedSpectra on an empty list, or giving index 7 when three spectra are loaded, leaves the report untouched. The listener is still told once through LoadedSpectraRemoved in both cases, as it is now, because a form may rely on that call to refresh itself.

The order of the two notifications deserves a decision. On a load I write the entry before SpectrumLoaded, so that anything the listener appends about the new spectrum comes after the line that introduces it. On a removal I keep LoadedSpectraRemoved first. The Spectrum objects are already destroyed at that point, and a window that still points at one should hear of it before a report refresh gives it any reason to draw. Since the removal text is an owned string, or just a count, it does not depend on the destroyed objects.

Two comments need attention. The opening comment of the file says what notifies the listener, and it should now add that loads and removals are recorded. The comment above RemoveLoadedSpectraAt should say that the report names what went and stays as it is when nothing did. The file also starts to use Spectrum's members directly, so it should include spectra/spectrum.h itself instead of relying on another header to bring it in.

Tests should pin the exact load entry with and without a path, with two notes, and with a sensor profile, where the kind reads "Z profile". For removal they should cover the A, B, C case above, an index past the end, and emptying both a filled and an empty list, checking each time that LoadedSpectraRemoved arrives exactly once. It still has to be checked whether a form already writes the reader's notes into the report, because they would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Holds one workbench session: a processing session, spectra factory and spectral statistics, all
  * built from one configuration file, plus the spectra the user loaded and the report text. Loading
- * or removing spectra and appending to the report notify the listener when one is set. A study
+ * or removing spectra and appending to the report notify the listener when one is set. Loads and
+ * removals are themselves recorded in the report, so its results can be traced to their spectra. A study
  * change goes to the factory, the statistics and the session in turn, then reloads the library.
  * The feature-space type is kept both here and in the session, and the two are changed together.
  */
@@ -10,11 +11,32 @@
 #include "chain/processing_session.h"
 #include "spectra/field_spectrum_reader.h"
 #include "spectra/species.h"
+#include "spectra/spectrum.h"
 #include "study/spectra_factory_class.h"
 #include "study/z_profile_reader.h"
 #include "stats/spectral_statistics.h"
 
 namespace orvane {
+
+namespace {
+
+// How the report names a loaded spectrum: its kind, its name and, when it came from a file, the
+// path, since files of different folders may share a name.
+std::string LoadedSpectrumLabel(const Spectrum& spectrum) {
+    std::string label = spectrum.sensor_profile_ ? "Z profile " : "spectrum ";
+    label += spectrum.DisplayName();
+    if (!spectrum.path_.empty()) label += " from " + spectrum.path_;
+    return label;
+}
+
+// The report entry of a load: the spectrum, then what its reader left out of the file's header.
+std::string LoadedSpectrumEntry(const Spectrum& spectrum) {
+    std::string entry = "Loaded " + LoadedSpectrumLabel(spectrum);
+    for (const std::string& note : spectrum.read_notes_) entry += "; " + note;
+    return entry;
+}
+
+}  // namespace
 
 // Order matters: the session needs the opened configuration, the factory needs the session, and
 // the statistics need both. The session starts with this document's feature-space type and
@@ -72,6 +94,9 @@
 
 void COrvaneDoc::AddLoaded(std::unique_ptr<Spectrum> spectrum) {
     loaded_.push_back(std::move(spectrum));
+    // Recorded before the listener hears of it, so that whatever the listener reports about the
+    // spectrum follows its entry.
+    Report(LoadedSpectrumEntry(*loaded_.back()));
     if (listener_) listener_->SpectrumLoaded();
 }
 
@@ -86,17 +111,28 @@
     AddLoaded(ReadZProfile(path, session_.get()));
 }
 
+// The listener hears of the removal before the report changes: the spectra are already gone, and
+// a window must let go of them first.
 void COrvaneDoc::RemoveLoadedSpectra() {
+    const size_t count = loaded_.size();
     loaded_.clear();
     if (listener_) listener_->LoadedSpectraRemoved();
+    if (count > 0) Report("Removed all loaded spectra (" + std::to_string(count) + ")");
 }
 
-// An index at or beyond the list's current size is skipped. The listener is told once afterwards,
-// even when nothing was removed.
+// An index at or beyond the list's current size is skipped. The listener is told of the removal
+// once afterwards, even when nothing was removed. The report then names the spectra that went, in
+// the order they were removed; when none did, it stays as it is.
 void COrvaneDoc::RemoveLoadedSpectraAt(const std::vector<size_t>& indices) {
-    for (size_t i : indices)
-        if (i < loaded_.size()) loaded_.erase(loaded_.begin() + static_cast<long>(i));
+    std::string entry;
+    for (size_t i : indices) {
+        if (i >= loaded_.size()) continue;
+        // Named just before it goes: each removal moves the later spectra up by one.
+        entry += (entry.empty() ? "Removed " : ", ") + LoadedSpectrumLabel(*loaded_[i]);
+        loaded_.erase(loaded_.begin() + static_cast<long>(i));
+    }
     if (listener_) listener_->LoadedSpectraRemoved();
+    if (!entry.empty()) Report(entry);
 }
 
 void COrvaneDoc::SaveReportTo(const std::string& path) const { report_.Save(path); }
